Both line walks keep working after they should have stopped. With a small line count over a large byte range, they go on reading blocks once the requested lines are complete, so a read error further on can fail a walk that already has what it needs. The plain walk also reads past a NUL that has ended the text, and after a cancel it still hands over the remaining lines of the current block. Reading should end with the requested lines or the text, and a cancel should take effect before the next line. Line numbers, texts and results should otherwise stay the same.

The stop conditions of the plain walk, ForEachLineOf, live in two places that do not agree. The `take` lambda ignores lines once `line >= end`, but the read loop only tests `at < s.to && go`. Reaching the count leaves `go` true, so the loop reads and splits blocks up to `s.to` while `take` discards every line. The output is right, but the work is wasted, and `read error` can be thrown for bytes nobody asked for. The same loop condition ignores a NUL: the splitter reports through `ended()` that the text is over, yet the loop keeps reading.

Cancellation has a related gap. The plain walk loads `cancelled` at the top of each block, but `take` never looks at it. The header says the flag is looked at between blocks and lines, and the default block is `1 << 20` bytes, which can hold thousands of short lines. Suppose one block holds `a\nb\nc\n` and the flag is set while the callback handles `a`. Today `b` and `c` are still decoded and passed on. With the flag tested in `take`, only `a` is delivered, `go` becomes false and the walk reports that it was stopped.

I set `go` to false in that case rather than adding a second state variable. The read loop already obeys `go`, and a cancelled walk has to return false anyway. The count must not use the same route, because reaching it is a success and `go` means that somebody stopped the walk. It therefore becomes a separate term in the loop condition, `line < end`, next to `!splitter.ended()`. The check on `line >= end` in `take` has to stay, since one block can contain more lines than were requested.

The candidate walk, ForEachCandidateLineOf, has the count problem in another form. Its outer loop ends only on `last`, so a stretch without hits is read through even when the count was used up long ago. Take `a\nb\nc\nd\n` with `blockBytes` 2, a count of 1 and a finder for `z`. Today that takes four reads. With `line < endLine` in the loop condition, the first block advances `line` from 0 to 1 and the walk finishes after one read. A count of zero then needs no read at all.

A hit on the last requested line deserves its own exit. After `++line` the walk would otherwise search the remainder of the buffer for a hit it could only reject. Returning true straight after the existing cancellation check avoids that search and keeps the precedence: a cancel seen at that point still gives false.

A CR at the end of the buffer needs care. The walk holds such a CR back to see whether a LF follows, so `line` has not yet advanced past it. With `a\rb\r`, `blockBytes` 2, a count of 1 and a finder for `a`, the first buffer is `a\r`, no `cut` is found and a second block is read. However, that CR ends the line whatever comes next. If the breaks in the buffer, this CR included, already complete the count, I can set `last` and treat the buffer as final. The example then reports line 0 with text `a` after one read. I test for the trailing CR first, so ordinary blocks do not pay for an extra counting pass.

This relies on `CountLineBreaks` counting a CR at `end - 1` as a break when `limit` equals `end`, which its header comment implies. If it did not, the only cost would be the extra read that happens today. When more lines are still wanted, the CR keeps waiting, so a CR LF pair split across blocks is still one break.

The matching engine chooses between the two walks depending on whether it has a finder, so they should stop alike. Tests should use a `read` function that counts its calls and fails past a given offset, with the count completed by LF, by CR LF and by a CR at a block's end. The plain walk also needs a NUL followed by a failing read, and a callback that sets the cancel flag partway through a block. The visible change for callers is that errors beyond the needed bytes no longer throw, and that a cancelled plain walk delivers fewer lines.

@@ -4,7 +4,10 @@
  * cancelled. ForEachLineOf splits and decodes every line. For one-byte encodings with a finder,
  * ForEachCandidateLineOf reads into a buffer of whole lines and searches it for hits. It decodes
  * only the lines that hold a hit, and counts the breaks in between so that line numbers stay
- * right. Both throw on a read error and return false when stopped early.
+ * right. Neither reads a further block once the requested lines are complete or a NUL has ended
+ * the text, so a read error beyond that point does not fail the walk. Both throw on a read error
+ * before it, and return false when the callback or a cancel stops them. Reaching the count is not
+ * an early stop.
  */
 #include "viewer/LineWalk.h"
 
@@ -26,13 +29,20 @@
     bool go = true;
     auto take = [&](FileOffset, QByteArrayView bytes) {
         if (!go || line >= end) return;
+        // A block can hold many lines, so a cancel is looked for before each of them.
+        if (cancelled.load()) {
+            go = false;
+            return;
+        }
         decoder.decode(bytes, &text);
         go = onLine(line++, text);
     };
     // The block is the range length capped at blockBytes, and is at least one byte, so an empty or
     // inverted range still gets a valid buffer.
     QByteArray block(qsizetype(std::clamp<qint64>(s.to - s.from, 1, std::max<qint64>(s.blockBytes, 1))), Qt::Uninitialized);
-    for (qint64 at = s.from; at < s.to && go;) {
+    // Bytes past the last requested line, or past a NUL, give no line, so they are not read.
+    // `go` stays true in both cases: the walk is complete, not stopped.
+    for (qint64 at = s.from; at < s.to && go && line < end && !splitter.ended();) {
         if (cancelled.load()) return false;
         const qint64 got = s.read(at, block.data(), std::min<qint64>(block.size(), s.to - at));
         if (got < 0) throw std::runtime_error("read error");
@@ -61,7 +71,9 @@
     QByteArray& buffer = s.scratch ? *s.scratch : own;
     qsizetype filled = 0;
     qint64 at = s.from;
-    for (bool last = false; !last;) {
+    // `line` is the number of the line at the buffer's front here: once it reaches endLine, the
+    // requested lines have all been gone through, with or without hits.
+    for (bool last = false; !last && line < endLine;) {
         if (cancelled.load()) return false;
         const qint64 want = std::min<qint64>(std::max<qint64>(s.blockBytes, 1), s.to - at);
         if (buffer.size() < filled + want) buffer.resize(filled + qsizetype(want));
@@ -78,6 +90,12 @@
         }
         const char* const begin = buffer.constData();
         const char* const limit = begin + filled;
+        // A CR at the very end breaks its line whatever follows. When it completes the requested
+        // lines, there is no need to read on just to see whether a LF comes after it.
+        if (!last && filled > 0 && limit[-1] == '\r'
+            && line + CountLineBreaks(begin, limit, limit, path) >= endLine) {
+            last = true;
+        }
         // Whole lines only; a CR at the very end waits to see whether a LF follows.
         const char* cut = limit;
         if (!last) {
@@ -109,6 +127,8 @@
             ++line;
             counted = next;
             if (cancelled.load()) return false;
+            // That was the last requested line: a further hit could only be left out.
+            if (line >= endLine) return true;
             // The search resumes at the next line, so a line with several hits is reported once.
             hit = next < cut ? finder->find(begin, cut - begin, next - begin) : -1;
         }
